The FreeType page tests exercise the renderer with two-byte cells but never with `codeByte` set to 1, although the renderer supports that mode. Please cover one-byte lines with the real gothic face: regular and bold, with and without an outline, at normal and tightened spacing, including a line wider than the screen. Otherwise a fault in half-width cells could go unnoticed here.

The opening comment of this file speaks of lines of Japanese text whose pixels and coverage are compared with stored hashes. `codeByte` in the render settings defaults to 2, and these tests leave it there, so only full-width cells meet the real faces. `CFontPrint::RenderLine` also accepts cells of one byte each, and that mode has its own geometry. A wrong advance or a badly reduced half-width glyph would pass this file without failing anything.

I compare against `testsupport::RenderFreshLine` and do not add stored hashes. New hash values would have to be taken from a run, and they would only say that something changed. The fresh render states what the pixels should be, and it already has a one-byte branch: the advance in sub-pixels is `2 * (s / 2 + spacing)`, and the outline pass draws each cell once, at an offset of 2 sub-pixels, without consulting the `fukuro` mask. I set the full outline with `SetFukuroMoji(2)` so that a renderer which wrongly applies the mask to one-byte cells fails the comparison. With the default mask the two behaviours would coincide and the mistake would be hidden.

The text mixes ASCII with half-width katakana, because both are single bytes in CP932. It has 21 cells, and the test asserts that count so that a conversion to two-byte characters cannot silently change what is covered. I pass the face name to the `CFontPrint` constructor explicitly, since the fallback face may depend on the text mode, and the reference font has to open the same face. Each cell gets its own colour, so overlapping ink also checks the averaging within a block.

The spacing needs care. At size 7 a half-width cell is 3 pixels wide after integer division, so a spacing of -5 would give a negative advance and an empty reference line. I use -2, which still leaves 1 pixel per cell and makes the glyphs overlap heavily. At size 7 with spacing 0 the expected width is 63 pixels, and with spacing -2 it is 21. At size 48 with spacing 0 the 21 cells need 504 pixels, so on the 400-pixel screen the width is held to 400 and clipping is exercised. Today none of these inputs is rendered by this file; with the new test each one must match in width, pixels and mask.

One printer serves all sizes, spacings and outlines of a weight, and `ClearTextLayer` runs before every render. The line cache therefore cannot answer for an earlier line, while the cells kept for a size should be reused across its four combinations. The changed `codeByte` should not leak into other tests, because the fixture resets the render settings. The opening comment also needs a sentence, since it mentions only the hash comparison and says nothing of lines checked against a fresh render.

@@ -2,6 +2,8 @@
 // reduced pixels and coverage of each line, compared byte for byte with
 // hashes taken from the renderer as it stands. The hashes hold for the IPA
 // fonts and the FreeType of scripts/deps.sh; a change of either changes them.
+// Lines of two-byte and of one-byte cells are also compared with the same
+// line drawn afresh (support/fresh_line.h), which needs no hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,4 +174,45 @@
   }
 }
 
+// The same for one-byte cells (codeByte 1), ASCII and half-width kana: they
+// advance by half the size, and their outline is one copy down-right
+// whatever the outline shape. At size 48 the line is wider than the screen.
+TEST_F(FreeTypePage, KeptOneByteCellsDrawTheLineAFreshRenderDraws) {
+  const std::string cells = platform::Utf8ToCp932("I am a cat. ﾅﾏｴﾊﾏﾀﾞﾅｲ");
+  const int n = static_cast<int>(cells.size());
+  ASSERT_EQ(n, 21);
+  const std::string faceName = platform::Utf8ToCp932("ＭＳ ゴシック");
+  const LineKey key = MakeLineKey(cells.c_str(), cells.c_str(), n);
+  std::vector<uint32_t> refs;
+  const std::vector<uint32_t> colours = testsupport::LineColours(n, true, 0, &refs);
+  const auto glyphs = platform::CreateFreeTypeGlyphs();
+  RenderSettings().codeByte = 1;
+  SetFukuroMoji(2);
+  for (int weight : {400, 700}) {
+    RenderSettings().fontWeight = weight;
+    CFontPrint font(faceName.c_str());
+    for (int size : {7, 12, 24, 33, 48}) {
+      auto face = glyphs->OpenFont({faceName, size, weight, false, faceName});
+      for (int spacing : {0, -2}) {
+        for (int outline : {-1, 0x2040C0}) {
+          SCOPED_TRACE(testing::Message() << "weight " << weight << " size " << size
+                                          << " spacing " << spacing << " outline " << outline);
+          font.ClearTextLayer();
+          font.BeginPrint(size);
+          const int result = font.RenderLine(key, cells.data(), 255, 240, 200, spacing, outline,
+                                             refs.data(), 0, n, nullptr, nullptr);
+          font.EndPrint();
+          const testsupport::FreshLine fresh = testsupport::RenderFreshLine(
+              *face, GetRenderSettings(), cells.data(), n, size, spacing, outline, colours,
+              CScreenBuffer::GetWidth());
+          ASSERT_EQ(result & 0xFFFF, fresh.width);
+          const testsupport::FreshLine kept = testsupport::WorkLine(font, fresh.width, fresh.rows);
+          ASSERT_EQ(kept.pixels, fresh.pixels);
+          ASSERT_EQ(kept.mask, fresh.mask);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
